Some number texts whose value needs a three-digit exponent are not recognised as such, so a column format chosen from the gathered shape can come out too narrow. Fortran programs drop the letter when the exponent has three digits, as in "0.123456-100", and the minus sign of such an exponent is ignored today. A text with more than fifteen significant digits just below 1e+100 can also round up to 1e+100 once it is held in a double. Both cases should count towards the wide exponent correctly. Texts with an exponent letter and at most fifteen significant digits should give what they give now.

The flag at stake is wideExponent, which says that some value needs three exponent digits in printf's exponent form. TakeDigits sets it from shown, the written exponent plus the position of the first significant digit, compared with kWideExponent, which is 100. Two kinds of text make that comparison come out wrong. In one, the exponent is read with the wrong sign. In the other, the value that is printed is no longer quite the value that was written.

The sign problem is in the exponent part of Take. It advances the index by one unconditionally, on the assumption that a letter stands there, and only then looks for a sign. Fortran's E format omits the letter when the exponent has three digits, so the character there can be the sign itself. The unconditional step then consumes a minus, negativeExponent stays false, and the exponent is taken as positive. A consumed plus does no harm, because positive is the default.

Most letterless exponents hide the mistake, since a magnitude well above 100 is wide with either sign. It shows near the limit. For "0.123456-100" the first significant digit is directly after the point, so lead is -1. The present lines read the exponent as 100, shown becomes 99, and wideExponent stays false, although printf would write this value as 1.23456e-101. With the sign read correctly, shown is -101 and the flag is set. The error also goes the other way: "12.5-100" gives 101 today and is called wide, while the value is 1.25e-99 and needs two exponent digits.

The second problem is rounding. The comment on kExactDigits already says that a text with more than 15 significant digits may not survive a double unchanged, but it speaks only of fixed point. The same holds in exponent form. "9.9999999999999999e+99" has 17 significant digits, and the nearest double is the one for 1e+100. Today shown is 99, so the flag stays false, yet printing that double with 17 digits gives a three-digit exponent. Under the new comparison, a slack of 1 brings 99 up to 100 and the flag is set.

I apply the slack on the negative side as well. A long text at 1e-99 may be stored as a double slightly below that power of ten, and its leading digit then moves to exponent -100. This is deliberately cautious: a 16-digit value such as 5.000000000000000e-99 is also called wide, although it does not cross the boundary. TakeDigits receives only counts and has no leading digits to inspect. Since the flag exists to choose a format that is wide enough, one spare exponent digit is the cheaper error.

For the sign I move the exponent parsing into a helper, ReadExponent, which gets everything after the digits and skips the first character only if it is not a sign. A special case inside Take would also work, but Take already checks a sign once for the number itself, and a third condition on the same index would be hard to follow. A small IsSign predicate beside IsDigit serves both places. The cap at kExponentCap moves along with the loop, so an absurdly long exponent still cannot overflow. I do not check which letter it is, because the present code does not check it either.

Texts with a letter follow the same steps as before: the letter is skipped, an optional sign is read, then the digits. A text that ends right after the letter still yields an exponent of 0. The exponents counter still goes up once for each text that reaches this part, including the letterless ones, which are exponent notation too. Whether the program's own number conversion accepts the letterless form still has to be checked. If it does not, such texts probably never reach Take, and the new branch does no harm.

The slack belongs in TakeDigits and not in Take, because TakeFixed passes its counts through the same function. StatsCalculator calls TakeFixed with digits that it has already counted, and ConversionsTest feeds the same number through both Take and TakeFixed, so the two routes have to agree. No signature changes. A fixed-point text with exactly 100 integer digits has shown at 99 and more than 15 significant digits, so it now counts as wide by either route.

Tests should pin the boundary from both sides. "0.123456-100" must be wide and "12.5-100" must not be, while "0.123456+100" has shown at 99 and stays narrow. "9.9999999999999999e+99" must be wide, and "9.99e+99" must not be, because its three digits leave the slack at 0. Pairs such as "1.5-103" and "1.5e-103" should produce the same shape, which also confirms that the counter treats both spellings alike.

@@ -7,7 +7,9 @@
 // Exponents from this magnitude on take three digits in printf's exponent form.
 constexpr int kWideExponent = 100;
 // Beyond this many significant digits a decimal text need not survive a double unchanged:
-// printed again in fixed point it may round up to one more integer digit (9.99...9 to 10).
+// printed again it may have crossed a power of ten, to one more integer digit in fixed
+// point (9.99...9 to 10) or to a neighbouring exponent in exponent form (9.99...9e+99
+// to 1e+100).
 constexpr int kExactDigits = 15;
 // Exponent digits read from a text; more cannot change the outcome.
 constexpr int kExponentCap = 100000;
@@ -16,12 +18,32 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsSign(char c) {
+    return c == '-' || c == '+';
+}
+
+// The exponent in what follows the digits of a number text: a letter and an integer
+// ("e-05", "D+03"), or a signed integer alone, as Fortran writes an exponent of three
+// digits ("-103" of "1.5-103").
+int ReadExponent(std::string_view t) {
+    std::size_t i = 0;
+    if (!t.empty() && !IsSign(t[0]))
+        ++i;  // the letter
+    const bool minus = i < t.size() && t[i] == '-';
+    if (i < t.size() && IsSign(t[i]))
+        ++i;
+    int exponent = 0;
+    for (; i < t.size() && IsDigit(t[i]); ++i)
+        exponent = std::min(exponent * 10 + (t[i] - '0'), kExponentCap);
+    return minus ? -exponent : exponent;
+}
+
 }  // namespace
 
 void NumberTextShape::Take(std::string_view t) {
     std::size_t i = 0;
     const bool minus = !t.empty() && t[0] == '-';
-    if (!t.empty() && (t[0] == '-' || t[0] == '+'))
+    if (!t.empty() && IsSign(t[0]))
         ++i;
     int whole = 0;            // integer digits from the first non-zero one
     int zerosAfterPoint = 0;  // zeros between the point and the first non-zero digit
@@ -46,16 +68,8 @@
         TakeFixed(minus, whole, zerosAfterPoint, digits);
         return;
     }
-    // The exponent.
-    ++i;
-    const bool negativeExponent = i < t.size() && t[i] == '-';
-    if (i < t.size() && (t[i] == '-' || t[i] == '+'))
-        ++i;
-    int exponent = 0;
-    for (; i < t.size() && IsDigit(t[i]); ++i)
-        exponent = std::min(exponent * 10 + (t[i] - '0'), kExponentCap);
     ++exponents;
-    TakeDigits(minus, whole, zerosAfterPoint, digits, negativeExponent ? -exponent : exponent);
+    TakeDigits(minus, whole, zerosAfterPoint, digits, ReadExponent(t.substr(i)));
 }
 
 void NumberTextShape::TakeFixed(bool minus, int whole, int zerosAfterPoint, int digits) {
@@ -74,7 +88,11 @@
         // The exponent of the first significant digit, as printf's exponent form shows it.
         const int lead = whole > 0 ? whole - 1 : -(zerosAfterPoint + 1);
         const int shown = exponent + lead;
-        wideExponent = wideExponent || shown >= kWideExponent || shown <= -kWideExponent;
+        // A text too long for a double may come back with a neighbouring exponent. Only the
+        // counts are known here, so any such text next to the limit is taken as wide.
+        const int slack = digits > kExactDigits ? 1 : 0;
+        wideExponent = wideExponent || shown + slack >= kWideExponent ||
+                       shown - slack <= -kWideExponent;
     }
 }
 
